When a layer of a design file has too many fills, the refusal identifies it only by its position, as in "Layer 37 has more than 100 fills." Whoever has to repair the template then has to count layers to find the right one, although the file usually gives each layer a name.

If the layer's name comes before its fills in the file, the message should give that name beside the number. It should be readable, on one line and cut short when long. A layer whose name is missing, blank or comes later keeps today's wording. What is accepted or refused must not change.

The refusal for too many fills is built in `countElement`. When the list has `Role::Fills` and its element count passes `kMaxLayerFills`, the code looks at the owner of the list. A frame gives "The template", and any other owner gives "Layer %1" with the element count of the list two levels further out. That count is correct, but it is the only thing that tells one layer from another.

A position is a poor handle for a person. `kMaxDesignLayers` allows a thousand layers, and design tools usually present layers by name, not by their index in a JSON list. The number should stay, because names can repeat within a design and the number cannot, so I put the name after it in parentheses.

The reader already passes over the name on its way to the fills, and simply forgets it. For each key in an object, `read` resolves the key text and turns it into a role for the coming value. `beginValue` then calls `skipText` for a text value and returns. Nothing records that the text just skipped was the name of a layer.

The smallest addition is therefore two members in `Container`: a flag saying that the next value is the layer's name, and a view of that name as it is written in the file. `read` sets the flag when the open object has `Role::Layer` and the key is "name". It sets it again at each key, so the flag cannot linger into the value of a later key. `beginValue` fills in the view once `skipText` has found the closing quote.

I considered a new `Role` for names, since `nextValueRole` already describes the coming value. However, a role ends up on a container when the value is a list or an object, and a text is neither. A name that is wrongly given as a list would then open a container with a meaningless role, and `beginValue` would need an exception for it. A separate flag leaves the existing roles alone.

Storing a view matters for cost. This reader exists to refuse hostile files cheaply, without allocating for each value. A `QByteArrayView` into `m_text` is a pointer and a length, so remembering a name copies no bytes. The text is decoded only in `layerLabel`, which runs once, when a layer is already being refused. The view stays valid because the byte array passed in outlives the reader, which is a temporary in `checkDesignFileCounts`.

The raw bytes cannot go straight into the message, because JSON escapes would show as written. `shownName` therefore copies the stretches between backslashes through `QString::fromUtf8` and resolves the escapes itself. A `\u` escape becomes one UTF-16 code unit, so a surrogate pair written as two escapes joins up again in the `QString`. An escaped quote, backslash or slash stands for itself, and any other escape, such as a line break or a tab, becomes a space.

`keyText` already contains a loop that reads the four hex digits of a `\u` escape, and a second copy of it would be unwelcome. I move that work into `codeUnitAt`, which returns -1 when there are fewer than four characters left or one of them is not a hex digit. `keyText` still returns an empty key in those cases and otherwise still advances by four characters. For the key `n\u0061me`, both the old loop and the new call compute 97, so the key reads as `name`.

The message also has to stay one short line. Control characters become spaces, `simplified` collapses runs of white space, and a result longer than 40 UTF-16 code units is cut and given an ellipsis. If the cut would fall after a high surrogate, it moves one unit earlier, so half an emoji is not left at the end. A raw name longer than `kMaxDesignTextBytes`, which is 16 KiB, is not decoded at all, and the message falls back to the number. That bound is already the limit for the texts of a design, so such a name has no claim to be shown.

Take a first layer written as `{"name":"Price tag","fills":[…]}` with 101 fills. Today the message is "Layer 1 has more than 100 fills." With the name remembered, it is `Layer 1 ("Price tag") has more than 100 fills.` For the name `Caf\u00e9\nmenu`, the first escape gives the code unit 0xE9 and the second gives a space, so the message shows `Layer 1 ("Café menu")`. A name made up only of spaces simplifies to nothing and leaves the plain "Layer 1".

The order of keys limits what can be said. If "fills" comes before "name", the name has not been read when the 101st fill is refused. I could scan ahead through the rest of the layer, but the function promises to stop at the first value over a bound, and reading on through a hostile file only to decorate an error is a bad trade. Such a layer keeps the number alone.

A name can itself contain something like `%1`. In `layerLabel` the number is substituted first and the name last, so the name is never searched for place markers. In `countElement`, the `arg` call for the fill bound applies only to the second literal, before it is joined to the label, so the name is safe there as well.

None of this affects acceptance. The name is recorded after the value has been counted, no new failure is returned, and a text that never closes is still left for the parser to report, with no name recorded. The caller tests the returned `Status` before it goes on with the file, and that result is the same for every input. Only the wording of the one refusal differs.

A test should pin the full message for a named layer, for one without a name, and for one whose name follows its fills. It should also cover an escaped name with a line break, a name of exactly 40 units beside one of 41, and a surrogate pair that straddles the cut. A layer after the first should be among the cases, to show that the name and the number belong to the same layer. Finally, a "fills" key written with a `\u` escape should still be recognised, because `keyText` now relies on the shared helper.

@@ -23,6 +23,8 @@
     int elements = 0;
     bool expectsKey = false; // in an object: a key (or the end) comes next
     Role nextValueRole = Role::Other; // in an object: what the value of the last key is
+    bool nextValueIsName = false; // in a layer: the last key is its name's
+    QByteArrayView name = {}; // of a layer: its name as the file writes it, once read
 };
 
 bool isBlank(char c)
@@ -51,8 +53,23 @@
     return -1;
 }
 
-// A key's text with its escapes resolved, as far as it can be one of the keys above (a few
-// ASCII letters); anything else reads as a key that matches none of them.
+// The UTF-16 code unit that the four hex digits from `at` on give; -1 if they are not four.
+int codeUnitAt(QByteArrayView raw, qsizetype at)
+{
+    if (raw.size() - at < 4)
+        return -1;
+    int code = 0;
+    for (const char c : raw.sliced(at, 4)) {
+        const int value = hexDigit(c);
+        if (value < 0)
+            return -1;
+        code = code * 16 + value;
+    }
+    return code;
+}
+
+// A key's text with its escapes resolved, as far as it can be one of the keys the counting looks
+// for (a few ASCII letters); anything else reads as a key that matches none of them.
 QByteArray keyText(QByteArrayView raw)
 {
     constexpr qsizetype kLongestKey = 16;
@@ -70,16 +87,63 @@
             key += raw[i] == '"' || raw[i] == '\\' || raw[i] == '/' ? raw[i] : '\x01';
             continue;
         }
-        int code = 0;
-        for (int digit = 0; digit < 4; ++digit) {
-            const int value = i + 1 < raw.size() ? hexDigit(raw[++i]) : -1;
-            if (value < 0)
+        const int code = codeUnitAt(raw, i + 1);
+        if (code < 0)
+            return {};
+        i += 4;
+        key += code > 0 && code < 0x80 ? char(code) : '\x01';
+    }
+    return key;
+}
+
+// A layer's name as a message shows it: its escapes resolved, on one line and cut short. Empty
+// if the name is blank, broken or longer than any text of a design may be.
+QString shownName(QByteArrayView raw)
+{
+    constexpr qsizetype kLongestName = 40;
+    if (raw.size() > kMaxDesignTextBytes)
+        return {};
+    QString name;
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype escape = std::find(raw.begin() + i, raw.end(), '\\') - raw.begin();
+        name += QString::fromUtf8(raw.sliced(i, escape - i));
+        if (escape + 1 >= raw.size())
+            break;
+        const char escaped = raw[escape + 1];
+        i = escape + 2;
+        if (escaped == 'u') {
+            const int code = codeUnitAt(raw, i);
+            if (code < 0)
                 return {};
-            code = code * 16 + value;
-        }
-        key += code > 0 && code < 0x80 ? char(code) : '\x01';
-    }
-    return key;
+            name += QChar(char16_t(code));
+            i += 4;
+        } else {
+            // The other escapes are line breaks, tabs and the like.
+            const bool isItself = escaped == '"' || escaped == '\\' || escaped == '/';
+            name += QLatin1Char(isItself ? escaped : ' ');
+        }
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestName) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kLongestName - 1 : kLongestName);
+        name += QChar(u'\u2026');
+    }
+    return name;
+}
+
+// What a message calls a layer: its number, and its name if there is one to show.
+QString layerLabel(int number, QByteArrayView rawName)
+{
+    const QString name = shownName(rawName);
+    if (name.isEmpty())
+        return QStringLiteral("Layer %1").arg(number);
+    return QStringLiteral("Layer %1 (\"%2\")").arg(number).arg(name);
 }
 
 class CountingReader
@@ -143,7 +207,7 @@
         const Container& owner = m_open.at(m_open.size() - 2);
         const QString what = owner.role == Role::Frame
             ? QStringLiteral("The template")
-            : QStringLiteral("Layer %1").arg(m_open.at(m_open.size() - 3).elements);
+            : layerLabel(m_open.at(m_open.size() - 3).elements, owner.name);
         return Status::failure(
             what + QStringLiteral(" has more than %1 fills.").arg(kMaxLayerFills));
     }
@@ -184,7 +248,9 @@
         return Done {};
     }
     if (c == '"') {
-        skipText();
+        const qsizetype start = m_at + 1;
+        if (skipText() && !m_open.empty() && m_open.back().nextValueIsName)
+            m_open.back().name = m_text.sliced(start, m_at - 1 - start);
         return Done {};
     }
     while (
@@ -227,8 +293,9 @@
                 const qsizetype start = m_at + 1;
                 if (!skipText())
                     return Done {};
-                open.nextValueRole =
-                    roleOfList(open.role, keyText(m_text.sliced(start, m_at - 1 - start)));
+                const QByteArray key = keyText(m_text.sliced(start, m_at - 1 - start));
+                open.nextValueRole = roleOfList(open.role, key);
+                open.nextValueIsName = open.role == Role::Layer && key == "name";
                 skipBlanks();
                 if (peek() != ':')
                     return Done {};
